When a shader stage fails to compile, the log carries only the driver's message, which points at a line number. Fragment texts are often assembled from pieces just before compiling, so that number matches no file anyone can open. The log should also quote the source lines that the error messages point at, up to a handful, with a little context and the compiler's own numbering, including where the text uses #line. The driver's message must stay intact. A build with mistakes in both stages should report both at once, not the vertex stage alone.

When a stage does not compile, StageCompiled logs the error prefix followed by whatever InfoLog returns, and that is the whole report. The driver's text normally names a line by number and says what is wrong there, but it does not repeat the line itself. Whoever reads the log has to find that line on their own.

That is harder here than it sounds, because the text handed to the driver is often not a file. The plug-in compiles ProgramHeader() + fragmentCode_, and the bench passes its kTapsText through zul::WithLineAfterVersion. Line 40 of such a text is some other line of whatever the author has open, and the offset depends on the header. The only reliable copy is the one the compiler received.

GL can give that copy back. While the shader object exists, glGetShaderSource returns its source, and in Finish both stage objects are still held in o when StageCompiled runs. So I can read the text at the moment of failure. The alternative is to keep both strings in the Shader from Begin to Finish, but that needs a new member in the class and holds the texts for every build that succeeds. Reading back costs nothing until something fails.

Finding the line means reading the driver's wording, which has no standard. Three shapes are in common use: 0(12), 0:12(5) and ERROR: 0:12:. In all of them a source string number comes first, then a colon or an opening bracket, then the line. I look only at the first run of digits in a message, require that it starts the message or follows a space, and require the second number right after the separator. A summary such as "2 compilation errors" fails at the separator, and the C1503 in an error code is never taken for a place because a letter precedes it.

If a driver uses a fourth shape, ReportedPlace returns false and no excerpt appears. The log then reads exactly as it does today, which is the right fallback: a missing quotation is harmless, while a wrong one sends the reader to the wrong line. This is also why I prefer a narrow parser to one that accepts any number it meets.

The #line directive needs care for the same reason. It changes the compiler's count, so counting physical lines from 1 would quote the wrong text. I therefore give each source line the number the compiler would use, starting at string 0, line 1, and resetting after a directive. From GLSL 3.30 on, the line after "#line 20" is line 20, and that is the rule I follow. I do not know whether any current text uses the directive, but an assembled text is where it would turn up.

A directive can also make two lines share a number, for instance when a body restarts at 1 after a header. I search from the end, so the later line wins. In an assembled text that is probably the author's own code and not the header, and it is a guess only when the source string number does not already separate the two.

The excerpt goes after the driver's text and not between its messages. Interleaving reads a little better when there are several errors, but it breaks up a message that someone may search for or that a check may match. With the excerpt appended, the prefix and the complete driver text come first, unchanged. The one addition at the seam is a newline when the driver's text does not end in one.

Take a six-line fragment text: "#version 410 core", "in vec2 uv;", "out vec4 color;", "void main() {", "  color = tint;" and "}". Suppose the driver says: 0(5) : error C1503: undefined variable "tint". Today the log holds "Fragment Shader error: " and that sentence. With the excerpt, lines 3 to 6 follow, and line 5 appears as ">    5 |   color = tint;". The window would reach a seventh line, but it is clipped to the end of the text.

With "#line 20" inserted before "void main() {", the same mistake is probably reported as 0(21). Counting physical lines would find no line 21 in a seven-line text. With the directive honoured, "void main() {" is 20 and the assignment is 21, so the right line is marked and the printed numbers agree with the message above them.

One mistake can set off many messages, so the excerpt has to be bounded. I stop at six distinct reported lines, each with two neighbours on either side. Holding the indices in a std::set sorts them and drops repeats, windows that overlap are joined, and a gap is shown by a row of dots. Warnings are skipped, because a failing shader with several warnings ahead of its error would otherwise use up the six places before the error is reached.

Finish joins the two StageCompiled calls with &&, so a broken vertex stage hides whatever is wrong in the fragment stage until the next attempt. Both have already been submitted, so checking both only costs waiting for the second. I evaluate each into its own variable and combine them afterwards. The return value is the same, and the visible difference is a second log entry when both stages are broken.

A link failure stays as it is, with the driver's message and no excerpt. A line number in a link message does not reliably say which of the two stages it counts in, so quoting would mean choosing a text blindly. I state that in the comment beside the link check so that the difference looks deliberate.

A test should compile a fragment text with an undeclared name on a known line and check that the logged text contains the driver's prefix and that source line behind its marker. A second case should place a #line directive above the mistake and expect the shifted number. A third should break both stages and expect both prefixes. Since wording differs between drivers, these checks should match the quoted source line and not the driver's sentence.

@@ -3,10 +3,17 @@
  * stages and the link without asking for results, Completed polls, and Finish reads the outcome
  * and moves the program from pending_ to program_. Compile does both steps at once. Uniform then
  * looks up locations in the finished program and remembers them.
+ * A stage that does not compile is logged with the driver's message and, below it, the source
+ * lines that the message points at.
  */
 #include "kit/shader.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kit/log.h"
@@ -37,6 +44,55 @@
 
 namespace {
 
+// How much source a failure report quotes: the neighbours on either side of a reported line, and
+// the number of reported lines, as one mistake can set off a long run of messages.
+constexpr size_t kContextLines = 2;
+constexpr size_t kMaxReported = 6;
+
+// A line as the compiler counts it; the default is the first line of a shader.
+struct Place {
+  unsigned long string = 0;
+  unsigned long line = 1;
+};
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Reads "#line 20" or "#line 20 1" and sets next to the place of the line after it. Any other
+// text leaves next alone.
+void ApplyLineDirective(const std::string& text, Place& next) {
+  std::istringstream in(text);
+  char hash = 0;
+  std::string word;
+  unsigned long line = 0;
+  if (!(in >> hash >> word >> line) || hash != '#' || word != "line") return;
+  next.line = line;
+  unsigned long string = 0;
+  if (in >> string) next.string = string;
+}
+
+// Reads the place a compiler message names. Drivers write it as 0(12), 0:12(5) or ERROR: 0:12:,
+// with the number of the source string in front of the line.
+bool ReportedPlace(const std::string& message, Place& place) {
+  const char* const digits = "0123456789";
+  const size_t start = message.find_first_of(digits);
+  if (start == std::string::npos || (start > 0 && message[start - 1] != ' ')) return false;
+  const size_t open = message.find_first_not_of(digits, start);
+  if (open == std::string::npos || (message[open] != ':' && message[open] != '(')) return false;
+  const size_t close = message.find_first_not_of(digits, open + 1);
+  if (close == std::string::npos || close == open + 1) return false;
+  place.string = std::strtoul(message.c_str() + start, nullptr, 10);
+  place.line = std::strtoul(message.c_str() + open + 1, nullptr, 10);
+  return true;
+}
+
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
   if (isProgram) {
@@ -53,6 +109,64 @@
     glGetShaderInfoLog(object, length, nullptr, text.data());
   }
   return std::string(text.data());
+}
+
+// The text the shader was compiled from, read back from GL so that nobody has to keep it.
+std::string SourceText(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+  if (length <= 1) return std::string();
+  std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
+  glGetShaderSource(shader, length, nullptr, text.data());
+  return std::string(text.data());
+}
+
+// The source lines that the errors in log point at, marked and with their neighbours, under the
+// compiler's own numbers. Empty when no error names a line of the source.
+std::string Excerpt(const std::string& log, const std::string& source) {
+  const std::vector<std::string> lines = SplitLines(source);
+  std::vector<Place> places;
+  Place next;
+  for (const std::string& text : lines) {
+    places.push_back(next);
+    ++next.line;
+    ApplyLineDirective(text, next);
+  }
+
+  std::set<size_t> reported;
+  for (const std::string& message : SplitLines(log)) {
+    if (reported.size() == kMaxReported) break;
+    // Warnings are passed over, so that they do not crowd out the error behind the failure.
+    if (message.find("warning") != std::string::npos ||
+        message.find("WARNING") != std::string::npos) {
+      continue;
+    }
+    Place place;
+    if (!ReportedPlace(message, place)) continue;
+    // A #line can give two lines the same number; the later one is taken, as what comes first is
+    // usually a header put in front.
+    for (size_t i = places.size(); i-- > 0;) {
+      if (places[i].string == place.string && places[i].line == place.line) {
+        reported.insert(i);
+        break;
+      }
+    }
+  }
+
+  std::string out;
+  size_t quoted = 0;  // one past the last line quoted so far
+  for (const size_t at : reported) {
+    const size_t first = std::max(quoted, at > kContextLines ? at - kContextLines : size_t{0});
+    const size_t end = std::min(lines.size(), at + kContextLines + 1);
+    if (quoted > 0 && first > quoted) out += "  ...\n";
+    for (size_t i = first; i < end; ++i) {
+      std::string number = std::to_string(places[i].line);
+      if (number.size() < 4) number = std::string(4 - number.size(), ' ') + number;
+      out += (reported.count(i) != 0 ? "> " : "  ") + number + " | " + lines[i] + "\n";
+    }
+    quoted = end;
+  }
+  return out;
 }
 
 GLuint CreateStage(GLenum stage, const std::string& text) {
@@ -68,8 +182,13 @@
 bool StageCompiled(GLuint shader, const char* errorPrefix) {
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok != GL_TRUE) Log(std::string(errorPrefix) + InfoLog(shader, false));
-  return ok == GL_TRUE;
+  if (ok == GL_TRUE) return true;
+  std::string report = InfoLog(shader, false);
+  const std::string excerpt = Excerpt(report, SourceText(shader));
+  // Not every driver ends its log with a newline.
+  if (!excerpt.empty() && report.back() != '\n') report += '\n';
+  Log(std::string(errorPrefix) + report + excerpt);
+  return false;
 }
 
 bool HasExtension(const char* name) {
@@ -136,12 +255,15 @@
   Objects o = pending_;
   // Emptied before the checks, so nothing is left pending whether the build succeeds or fails.
   pending_ = Objects{};
-  bool ok = StageCompiled(o.vertex, "Vertex Shader error: ") &&
-            StageCompiled(o.fragment, "Fragment Shader error: ");
+  // Both stages are checked even if the first has failed, so one build reports the mistakes of both.
+  const bool vertexOk = StageCompiled(o.vertex, "Vertex Shader error: ");
+  const bool fragmentOk = StageCompiled(o.fragment, "Fragment Shader error: ");
+  bool ok = vertexOk && fragmentOk;
   if (ok) {
     GLint linked = GL_FALSE;
     glGetProgramiv(o.program, GL_LINK_STATUS, &linked);
-    // Linking joins the two stages; its complaints are about the fragment side in practice.
+    // Linking joins the two stages; its complaints are about the fragment side in practice. No
+    // source is quoted, as a line number here does not reliably say which stage it counts in.
     if (linked != GL_TRUE) Log("Fragment Shader error: " + InfoLog(o.program, true));
     ok = linked == GL_TRUE;
   }
